The failure checks for CryptoGetPkcs7Signers do not work when an output pointer is left alone. The oversized-length call starts with both pointers already null, so its null checks pass even if the call never writes them. For the other bad inputs, the helper does notice an untouched pointer, but then passes that invalid value to CryptoFreeSignerBuffer, which can bring the test program down before the result is reported. A failed call that leaves an output unset should show up as an ordinary test failure that says which bad input caused it, including the oversized length.

CryptoGetPkcs7Signers promises that both output pointers are NULL after a failure. The tests should catch a call that returns FALSE and simply leaves the outputs alone. GetSigners is built for this: it starts Stack and Trusted at the address 1, which is neither null nor a real buffer, and compares both with nullptr when the call fails. Two things undermine that idea, one in the helper and one in the failure test.

In the helper, the EXPECT_EQ checks are non-fatal, so execution carries on to the two CryptoFreeSignerBuffer calls, which run on both paths. The comment there justifies this by saying that a failed call has set the pointer to null. That is the very property under test, so it cannot be assumed. If it does not hold, the helper frees address 1. Pool blocks carry a 12-byte header in front of them, so the free function probably reads just below that address and faults. The recorded failure is then easily lost in a crash.

In the failure test, the oversized-length call bypasses the helper and uses local pointers that start as nullptr. Take the length 0x80000000 and suppose the call returns FALSE without writing either pointer. Under the present lines Stack and Trusted are still null, both checks pass, and the broken contract goes unnoticed. Once the same length goes through GetSigners, both pointers still hold 1 after such a call, and both comparisons with nullptr fail as they should.

The 400 bytes of 0x30 show the other half. If the call left Stack at 1 for that input, the present helper would record a failure and then hand 1 to CryptoFreeSignerBuffer. With the frees moved into the success branch, the helper records the failure and returns, and the loop goes on to the next input. With a correct call, both pointers are null and nothing needs freeing.

To send the oversized length through the helper, GetSigners has to accept a length that differs from the buffer's real size. I give it a pointer and a length, and keep an overload for Bytes that passes data() and size(), so callers that pass a whole message stay as they are. The alternative is to set the local pointers in the failure test to 1 as well. That would repeat the helper's logic in a second place, where it could drift again. Making the helper's checks fatal does not work either, because gtest's ASSERT macros cannot be used in a function that returns a value.

With every bad input checked inside the helper, a failed null comparison would always point at the same line there and not say which input was responsible. I therefore put the inputs in a table and open a SCOPED_TRACE with a short description for each one. The repeated tags and the shortened message become named locals, because the table holds references and they must outlive the loop. The shortened message stays a copy of its own, so its buffer really ends where its length says.

One trade-off is that a failed call which wrongly hands out a real buffer would now leak it. That is acceptable, because the null check already fails in that case and the pointer cannot be trusted anyway. Freeing null is still covered, since the failure test calls CryptoFreeSignerBuffer(nullptr) explicitly at its end. A successful call is still copied first and freed afterwards, so the comparisons work on the copies as before.

The call with a null CertStack stays outside the helper, because the helper always supplies both addresses. There I keep Trusted starting as null and check it after that call, which shows that no certificate buffer is handed out along with the refusal. I do not start it at 1 there, because the contract speaks of both pointers and does not spell out what happens to the second when the address of the first is missing. What the tests need to pin down is that the four bad inputs are refused with both pointers actually set to null.

@@ -18,28 +18,33 @@
   Bytes Trusted;
 };
 
-Signers GetSigners(const Bytes &Signed) {
+// Length goes to the call as it is, even when it is not the size of the buffer at Data.
+Signers GetSigners(const UINT8 *Data, UINTN Length) {
   UINT8 *Stack = reinterpret_cast<UINT8 *>(1); // must be replaced on every path
   UINT8 *Trusted = reinterpret_cast<UINT8 *>(1);
   UINTN StackLength = 0;
   UINTN TrustedLength = 0;
   Signers Result;
-  Result.Found = CryptoGetPkcs7Signers(Signed.data(), Signed.size(), &Stack, &StackLength, &Trusted,
-                                       &TrustedLength);
+  Result.Found =
+      CryptoGetPkcs7Signers(Data, Length, &Stack, &StackLength, &Trusted, &TrustedLength);
   // Lengths are used only after success. After a failure the starting value 1, which is neither
   // null nor a real buffer, shows up here if the call left an output alone.
   if (Result.Found) {
     Result.Stack.assign(Stack, Stack + StackLength);
     Result.Trusted.assign(Trusted, Trusted + TrustedLength);
+    // Freed only here: after a failure that left an output alone, the free function would get the
+    // starting value 1 and could crash before the failed check is reported.
+    CryptoFreeSignerBuffer(Stack);
+    CryptoFreeSignerBuffer(Trusted);
   } else {
     EXPECT_EQ(Stack, nullptr);
     EXPECT_EQ(Trusted, nullptr);
   }
-  // Runs on both paths. A failed call has set the pointer to null, which the free function
-  // accepts.
-  CryptoFreeSignerBuffer(Stack);
-  CryptoFreeSignerBuffer(Trusted);
   return Result;
+}
+
+Signers GetSigners(const Bytes &Signed) {
+  return GetSigners(Signed.data(), Signed.size());
 }
 
 // The count byte, then each certificate behind its little-endian length.
@@ -88,24 +93,33 @@
 
 TEST(CryptoGetPkcs7Signers, FailsWithBothBuffersNull) {
   const CryptoMaterial &M = Material();
-  // The three inputs fail in different ways: repeated SEQUENCE tags, well-formed DER of another
-  // type, and a real message that lacks its last byte.
-  EXPECT_FALSE(GetSigners(Bytes(400, 0x30)).Found);
-  EXPECT_FALSE(GetSigners(M.Root).Found);
-  EXPECT_FALSE(GetSigners(Bytes(M.SignedByLeaf.begin(), M.SignedByLeaf.end() - 1)).Found);
+  const Bytes Tags(400, 0x30);
+  const Bytes Cut(M.SignedByLeaf.begin(), M.SignedByLeaf.end() - 1);
+  struct Case {
+    const char *What;
+    const Bytes &Signed;
+    UINTN Length;
+  };
+  // The inputs fail in different ways. GetSigners checks that both outputs were set to null.
+  const Case Cases[] = {
+      {"repeated SEQUENCE tags", Tags, Tags.size()},
+      {"well-formed DER of another type", M.Root, M.Root.size()},
+      {"a real message that lacks its last byte", Cut, Cut.size()},
+      // As a signed 32-bit number this length is negative. The buffer is far shorter, so the call
+      // has to refuse on the number alone.
+      {"a negative length", M.SignedByLeaf, 0x80000000u},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    EXPECT_FALSE(GetSigners(Each.Signed.data(), Each.Length).Found);
+  }
 
-  UINT8 *Stack = nullptr;
   UINT8 *Trusted = nullptr;
   UINTN StackLength = 0;
   UINTN TrustedLength = 0;
-  // As a signed 32-bit number this length is negative. The buffer is far shorter, so the call has
-  // to refuse on the number alone.
-  EXPECT_FALSE(CryptoGetPkcs7Signers(M.SignedByLeaf.data(), 0x80000000u, &Stack, &StackLength,
-                                     &Trusted, &TrustedLength));
-  EXPECT_EQ(Stack, nullptr);
-  EXPECT_EQ(Trusted, nullptr);
   EXPECT_FALSE(CryptoGetPkcs7Signers(M.SignedByLeaf.data(), M.SignedByLeaf.size(), nullptr,
                                      &StackLength, &Trusted, &TrustedLength));
+  EXPECT_EQ(Trusted, nullptr);
   CryptoFreeSignerBuffer(nullptr);
 }
 
